The test that closes the tip box and the message box by WM_CLOSE builds its boxes through a table of type-erased factories, although only two fixed boxes are involved. Make it read as directly as the neighbouring tests, with the same four closes still checked.

SentOrPostedCloseEndsTipAndMessageBoxesWith8 has a small job: close an SDlgTipH and an SDlgTipChina, each by a sent and by a posted WM_CLOSE, and expect IDCLOSE. To do that it declares a std::function alias, an array of name and factory pairs, two lambdas with explicit unique_ptr return types, and a nested loop that calls make() for a fresh box. Most of the test is this machinery, and a reader has to unpack it before seeing which boxes are tested.

The table exists because the two classes differ and every run needs a new box. RunUntilClosed already takes an SDlgBase&, so a local object of either class can be passed to it without a factory. Declaring both boxes inside the loop over posted gives each pass new ones. I also consider a template helper that is given the box type, but the constructors take different arguments, so it would only move the indirection elsewhere. With the factories gone, the test needs neither std::function nor std::unique_ptr. The functional and memory includes probably serve nothing else here, so they go too.

The coverage stays at four runs. With posted false, the present code runs the tip box under the trace "tip box sent"; the new code runs it under "sent", and a failure prints the expression RunUntilClosed(tip, posted), which still identifies the box. With posted true, the message box has the trace "message box posted" now and "posted" afterwards, with message in the printed expression. The expected value is IDCLOSE in all four cases.

Two details do shift. The order becomes both boxes sent, then both posted, instead of one box at a time. The tip object also stays alive while the message box runs, whereas today each box is destroyed right after its own run. That should be harmless, because the tip's modal run has returned by then. No further test is needed, since these checks already pin the behaviour down.

@@ -16,9 +16,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 class RecordingSpawner : public IShellSpawner {
@@ -134,22 +132,14 @@
 }
 
 TEST_F(TipBoxTest, SentOrPostedCloseEndsTipAndMessageBoxesWith8) {
-    using Make = std::function<std::unique_ptr<SDlgBase>()>;
-    const std::pair<const char*, Make> boxes[] = {
-        {"tip box",
-         []() -> std::unique_ptr<SDlgBase> {
-             return std::make_unique<SDlgTipH>(4, L"one", L"two", L"Tips", L"确认", L"取消");
-         }},
-        {"message box", []() -> std::unique_ptr<SDlgBase> {
-             return std::make_unique<SDlgTipChina>(L"Tips", L"one", L"two", L"icon_tip", L"OK",
-                                                   L"No");
-         }}};
-    for (const auto& [name, make] : boxes)
-        for (bool posted : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (posted ? " posted" : " sent"));
-            // Both boxes, closed either way, must end with IDCLOSE, the 8 of the test's name.
-            EXPECT_EQ(RunUntilClosed(*make(), posted), IDCLOSE);
-        }
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
+        // Both boxes, closed either way, must end with IDCLOSE, the 8 of the test's name.
+        SDlgTipH tip(4, L"one", L"two", L"Tips", L"确认", L"取消");
+        EXPECT_EQ(RunUntilClosed(tip, posted), IDCLOSE);
+        SDlgTipChina message(L"Tips", L"one", L"two", L"icon_tip", L"OK", L"No");
+        EXPECT_EQ(RunUntilClosed(message, posted), IDCLOSE);
+    }
 }
 
 TEST_F(TipBoxTest, AboutLinksOpenOnlyWebAddresses) {
